Glow effects around partly hidden controls are cut wrongly in two cases. When the glow margin exactly offsets the mask border plus the hidden part at the left or top, the opposite side is cut too far and the glow stops short of the visible part's edge. When the visible part is empty but lies at the control's own edge, a thin strip of glow can still appear. The glow should end where the visible part ends, and a control with an empty visible part should get no glow window. Please lay out both axes by one shared rule, so that horizontal and vertical cuts cannot drift apart.

GlowGeometry works out how large the glow window is and how much of it is cut away so that it stays inside the part of the control given by Clip. It does this twice in the same body, once with left, right and Width and once with top, bottom and Height. ShowGlowAt then combines the margin, the border and the cut again to place the window. The arithmetic of one axis is therefore written out twice and finished in a second function.

On one axis the uncut window starts at Margin minus the near border, measured from the control's near end, and it ends at the control's extent plus the far border minus Margin. To end at the far side of the clip, the far cut has to be the extent, minus the clip's far coordinate, plus the far border, minus Margin. That value does not depend on the near cut at all.

The present code does not compute it that way. It chooses between two expressions by testing whether cutLeft is zero. The second expression uses Clip.Width() where the clip's far coordinate is needed, and the two are equal only when Clip.left is zero. But cutLeft can also be zero when Clip.left is not, because it is BorderLeft plus Clip.left minus Margin.

Take a control 100 pixels wide, borders of 4 on both sides, a Margin of 10 and a clip from 6 to 50. The full window is 88 pixels wide and cutLeft is 4 + 6 - 10, which is 0. The code then takes the branch meant for an unclipped left side and gets a right cut of 100 + 4 - 44 - 10, which is 50. The window keeps 38 pixels, starts at offset 6 and ends at 44, although the visible part runs to 50.

With the direct formula the right cut is 100 - 50 + 4 - 10, which is 44. The window keeps 44 pixels, from 6 to 50, exactly the visible part. The vertical axis has the same test on cutTop, so it has the same error and gets the same correction.

The second problem is an empty clip. With borders of 10, a Margin of 2, a width of 100 and a clip from 0 to 0, the full width is 116. The left cut is 0 because Clip.left is 0, and the right cut is 108. Eight pixels remain, which is the left border less the margin, so a strip of glow would stand beside a control whose visible part is empty.

The same empty clip elsewhere already behaves well: from 5 to 5 the cuts are 13 and 103, which leave nothing of the 116 pixels. From 100 to 100 the right cut is skipped and 8 pixels remain again, this time at the far side. The outcome depends only on where the empty clip happens to lie. I want an axis whose clip is empty to have extent 0, and the existing early return in ShowGlowAt then covers it.

I could repair the two conditions in place by testing Clip.left and Clip.top instead of the cuts. That would fix the first case, but it would keep two branches for a value that needs only one expression, and it would keep both copies. So I prefer to describe one axis by itself: TControlAxis holds the inputs, TGlowAxis holds the result, and UncutAxis and CutAxis do the arithmetic for both directions. GlowGeometry is then left with mapping left, right, top and bottom onto near and far.

The exemptions at the control's own edges have to stay. A clip that starts at 0 gets no near cut, and a clip that ends at the control's extent gets no far cut, because there the glow is meant to reach beyond the control. CutAxis keeps both tests as they are. KeepCuts also keeps its role of holding the two cuts within the extent, which matters when a large Margin makes a cut negative.

The early return for a clip of the same size as the control also stays, and it still requires both axes to match. It comes before the test for an empty clip. A control without width, whose clip has the same size on both axes, therefore still gets the uncut geometry it gets today. Only when the sizes differ on some axis does an empty clip make the result empty.

For the other clips that lie inside the control, the numbers do not move. When cutLeft is not zero, g.Width - cutLeft - Clip.Width() reduces to the direct formula. When Clip.left is zero, Clip.Width() equals Clip.right, so the other branch reduces to it as well. With borders of 10, a Margin of 2 and a clip from 20 to 60 on a width of 100, the cuts are 28 and 48 both ways, and 40 pixels remain.

The window's position belongs to the same calculation, so I compute it with the axis: start plus Margin minus the near border, moved on by the near cut after KeepCuts has limited it. ShowGlowAt then passes two finished coordinates to SetWindowPos. Cropped can take the geometry instead of four separate numbers, which removes the chance of passing a cut or a size in the wrong order. The image is still created at its full size and cropped afterwards, so the mask is painted as before and only the area taken from it differs in the corrected case.

Callers that show glows around controls and title bar buttons pass the same arguments as before. The title bar buttons pass a clip that covers the whole rectangle, so they take the early return and see no difference. For an empty clip, ShowGlowAt ends before it creates an image or a window, just as it does when the cuts use up the whole extent.

A test should pin down the case where the near cut comes out as zero while the clip does not start at zero, once for each axis, and compare the window's far edge with the clip's. It should also cover an empty clip at the near end, in the middle and at the far end, expecting no HostForm each time. An ordinary clip on both sides and a whole clip should keep their present position and size, which guards the parts of the rule that are not meant to move.

@@ -28,12 +28,31 @@
 // Every glow window takes its per-pixel alpha as it is.
 constexpr BLENDFUNCTION GlowBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
-// The glow window's size and the cuts that keep it inside the part of the control that shows.
+// What the glow window is laid out from on one axis. The near end is the left or the top one.
+struct TControlAxis {
+    int32_t Start = 0;                     // the control's near end on the screen
+    int32_t Extent = 0;                    // the control's size
+    int32_t ClipNear = 0, ClipFar = 0;     // the part that shows, from the control's near end
+    int32_t BorderNear = 0, BorderFar = 0; // the mask's borders
+
+    bool SameSizeShows() const { return ClipFar - ClipNear == Extent; }
+    bool NothingShows() const { return ClipFar <= ClipNear; }
+};
+
+// The glow window on one axis.
+struct TGlowAxis {
+    int32_t Position = 0;   // the near end on the screen, after the cuts
+    int32_t FullExtent = 0; // before the cuts
+    int32_t Extent = 0;
+    int32_t CutNear = 0;
+};
+
+// The glow window's place and size, with the cuts that keep it inside the part of the control that shows.
 struct TGlowGeometry {
-    int32_t FullWidth = 0, FullHeight = 0; // before the cuts
-    int32_t Width = 0, Height = 0;
-    int32_t CutLeft = 0, CutTop = 0;
-    int32_t BorderLeft = 0, BorderTop = 0;
+    TGlowAxis X, Y;
+
+    bool Empty() const { return X.Extent <= 0 || Y.Extent <= 0; }
+    bool IsCut() const { return X.Extent != X.FullExtent || Y.Extent != Y.FullExtent; }
 };
 
 // A cut from the near end (Near) and one from the far end (Far) of an extent, both kept within it.
@@ -42,42 +61,68 @@
     Far = std::clamp(Far, 0, std::max(Extent - Near, 0));
 }
 
+// The glow around the whole control: the mask's borders reach out of it, less Margin at both ends.
+TGlowAxis UncutAxis(const TControlAxis& Control, int32_t Margin) {
+    TGlowAxis axis;
+    axis.Position = Control.Start + Margin - Control.BorderNear;
+    axis.FullExtent = Control.Extent + Control.BorderNear + Control.BorderFar - 2 * Margin;
+    axis.Extent = axis.FullExtent;
+    return axis;
+}
+
+// Cuts the glow at the ends of the part that shows. An end that is the control's own keeps its border;
+// when nothing shows, nothing is left of the glow either.
+void CutAxis(TGlowAxis& Axis, const TControlAxis& Control, int32_t Margin) {
+    if (Control.NothingShows()) {
+        Axis.Extent = 0;
+        return;
+    }
+    int32_t cutNear = 0, cutFar = 0;
+    if (Control.ClipNear != 0)
+        cutNear = Control.ClipNear + Control.BorderNear - Margin;
+    if (Control.ClipFar != Control.Extent)
+        cutFar = Control.Extent - Control.ClipFar + Control.BorderFar - Margin;
+    KeepCuts(Axis.FullExtent, cutNear, cutFar);
+    Axis.Position += cutNear;
+    Axis.Extent = Axis.FullExtent - cutNear - cutFar;
+    Axis.CutNear = cutNear;
+}
+
 TGlowGeometry GlowGeometry(const TsSkinManager& Manager, const TsMaskData& Mask, int32_t Margin,
                            const vcl::TRect& Rect, const vcl::TRect& Clip) {
+    TControlAxis x;
+    x.Start = Rect.left;
+    x.Extent = Rect.Width();
+    x.ClipNear = Clip.left;
+    x.ClipFar = Clip.right;
+    x.BorderNear = Manager.MaskBorderLeft(Mask);
+    x.BorderFar = Manager.MaskBorderRight(Mask);
+
+    TControlAxis y;
+    y.Start = Rect.top;
+    y.Extent = Rect.Height();
+    y.ClipNear = Clip.top;
+    y.ClipFar = Clip.bottom;
+    y.BorderNear = Manager.MaskBorderTop(Mask);
+    y.BorderFar = Manager.MaskBorderBottom(Mask);
+
     TGlowGeometry g;
-    g.BorderLeft = Manager.MaskBorderLeft(Mask);
-    g.BorderTop = Manager.MaskBorderTop(Mask);
-    const int32_t right = Manager.MaskBorderRight(Mask), bottom = Manager.MaskBorderBottom(Mask);
-    g.Width = Rect.Width() + g.BorderLeft + right - 2 * Margin;
-    g.Height = Rect.Height() + g.BorderTop + bottom - 2 * Margin;
-    g.FullWidth = g.Width;
-    g.FullHeight = g.Height;
-    if (Clip.Width() == Rect.Width() && Clip.Height() == Rect.Height())
+    g.X = UncutAxis(x, Margin);
+    g.Y = UncutAxis(y, Margin);
+    if (x.SameSizeShows() && y.SameSizeShows())
         return g;
-    int32_t cutLeft = Clip.left != 0 ? g.BorderLeft + Clip.left - Margin : 0;
-    int32_t cutTop = Clip.top != 0 ? g.BorderTop + Clip.top - Margin : 0;
-    int32_t cutRight = Rect.Width() == Clip.right ? 0
-                       : cutLeft != 0             ? g.Width - cutLeft - Clip.Width()
-                                                  : Rect.Width() + right - Clip.Width() - Margin;
-    int32_t cutBottom = Rect.Height() == Clip.bottom ? 0
-                        : cutTop != 0                ? g.Height - cutTop - Clip.Height()
-                                                     : Rect.Height() + bottom - Clip.Height() - Margin;
-    KeepCuts(g.Width, cutLeft, cutRight);
-    KeepCuts(g.Height, cutTop, cutBottom);
-    g.Width -= cutLeft + cutRight;
-    g.Height -= cutTop + cutBottom;
-    g.CutLeft = cutLeft;
-    g.CutTop = cutTop;
+    CutAxis(g.X, x, Margin);
+    CutAxis(g.Y, y, Margin);
     return g;
 }
 
-// The image's area from (Left, Top) on, Width x Height, as a bitmap of its own.
-std::unique_ptr<vcl::TBitmap> Cropped(vcl::TBitmap* Image, int32_t Left, int32_t Top, int32_t Width,
-                                      int32_t Height) {
-    std::unique_ptr<vcl::TBitmap> part(CreateBitmap32(Width, Height));
+// What the cuts leave of the full glow image, as a bitmap of its own.
+std::unique_ptr<vcl::TBitmap> Cropped(vcl::TBitmap* Image, const TGlowGeometry& Geometry) {
+    const TGlowAxis &h = Geometry.X, &v = Geometry.Y;
+    std::unique_ptr<vcl::TBitmap> part(CreateBitmap32(h.Extent, v.Extent));
     const TacFast32 s = SurfaceOf(Image), d = SurfaceOf(part.get());
-    for (int32_t y = 0; y < Height; ++y)
-        std::copy_n(s.PixelAddress(Left, Top + y), size_t(Width) * 4, d.PixelAddress(0, y));
+    for (int32_t y = 0; y < v.Extent; ++y)
+        std::copy_n(s.PixelAddress(h.CutNear, v.CutNear + y), size_t(h.Extent) * 4, d.PixelAddress(0, y));
     return part;
 }
 
@@ -167,16 +212,15 @@
         return;
     const TsMaskData& mask = OwnerManager->Tables().Masks[size_t(GlowMaskIndex)];
     const TGlowGeometry g = GlowGeometry(*OwnerManager, mask, GlowMargin, Rect, ClipRect);
-    if (g.Width <= 0 || g.Height <= 0)
-        return;
-    CreateAlphaBitmap(g.FullWidth, g.FullHeight);
-    if (g.Width != g.FullWidth || g.Height != g.FullHeight)
-        GlowImage = Cropped(GlowImage.get(), g.CutLeft, g.CutTop, g.Width, g.Height);
+    if (g.Empty())
+        return;
+    CreateAlphaBitmap(g.X.FullExtent, g.Y.FullExtent);
+    if (g.IsCut())
+        GlowImage = Cropped(GlowImage.get(), g);
 
     const HWND insertAfter = TopWindow ? GlowInsertAfter(TopWindow) : HWND_TOP;
-    const HWND wnd = MakeHostForm(insertAfter == HWND_TOPMOST, g.Width, g.Height);
-    SetWindowPos(wnd, insertAfter, Rect.left + GlowMargin - g.BorderLeft + g.CutLeft,
-                 Rect.top + GlowMargin - g.BorderTop + g.CutTop, 0, 0,
+    const HWND wnd = MakeHostForm(insertAfter == HWND_TOPMOST, g.X.Extent, g.Y.Extent);
+    SetWindowPos(wnd, insertAfter, g.X.Position, g.Y.Position, 0, 0,
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSIZE | SWP_NOSENDCHANGING);
     PresentLayered(wnd, GlowImage.get());
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
